The wire walker accepts keys whose field number is 0 or above 536870911, which protocol buffers does not allow, and very large numbers wrap round into ordinary ones. Such a key should count as malformed and end its range, so that garbage bytes are not taken for song fields.

The field number comes from `int(key->value >> 3)`, and nothing checks it before the switch on the wire type. Protocol buffers numbers fields from 1 to 2^29 - 1, which is 536870911, so a key outside that range cannot come from a valid message. The shifted value can have up to 61 bits, and the cast to `int` keeps only the low 32 of them. An impossible number can therefore turn negative, or turn into a small number that looks real. The header of `PpWireWalker` already promises that a bad key ends the range being read, and I want that promise to cover these keys too.

Take the bytes FA 80 80 80 80 01, a varint with the value 2^35 + 122. Shifted by three it gives 2^32 + 15, which the cast reduces to 15, so the key passes for field 15 with wire type 2. With the check, 2^32 + 15 is above the maximum and the function returns false. A simpler case is the key byte 0x02: today it gives field 0 with wire type 2 and goes on to the switch, whereas the new check refuses it. The ordinary key 0x7A still gives field 15.

The comparison has to be made on the `quint64`, because after the cast the first example can no longer be told from a real field 15. I also prefer to stop rather than skip the one value. An impossible number suggests that the bytes are not a message at all, so a length read after it is no more trustworthy. Checking in the callbacks that receive the field would repeat the rule and would come after the narrowing.

One consequence is visible to callers: a range with zero bytes in front of a valid field now ends at the first zero, where a pair of zeros used to pass as a varint of field 0. The importer uses both `scanTopLevel` and `walk`, and both probably go through this function, so both become stricter. Tests should pin down that numbers 1 and 536870911 are accepted, that 0 and 536870912 end the range, that the wrapped 15 is not reported, and that fields before the bad key are kept.

@@ -17,6 +17,14 @@
 
 enum WireType { kVarint = 0, kFixed64 = 1, kLengthDelimited = 2, kFixed32 = 5 };
 
+// The wire format numbers fields from 1 to 2^29 - 1, so that a key always fits 32 bits.
+constexpr quint64 kMaxFieldNumber = (quint64(1) << 29) - 1;
+
+// Takes the number as it was read, before any narrowing: 2^32 + 15 would be 15 as an int.
+bool isFieldNumber(quint64 number) {
+    return number >= 1 && number <= kMaxFieldNumber;
+}
+
 bool isPrintable(unsigned char b) {
     return b == '\t' || b == '\n' || b == '\r' || (b >= 0x20 && b <= 0x7E) || b >= 0x80;
 }
@@ -31,7 +39,12 @@
     pos = key->next;
     // The low three bits of the key are the wire type, the rest the field number: 0x7A is 122, so
     // field 122 >> 3 = 15 with type 2, a length-delimited value.
-    const int field = int(key->value >> 3);
+    const quint64 number = key->value >> 3;
+    // No message has such a field, so these bytes are something else (zero padding, plain text)
+    // and a length read from them would mean nothing.
+    if (!isFieldNumber(number))
+        return false;
+    const int field = int(number);
     switch (int(key->value & 7)) {
     case kVarint: {
         const auto value = PpWireWalker::readVarint(bytes, pos, end);
